The scheduler tests break off the prompted wait and the polling wait with a typed Ctrl-C. A scheduler that runs unattended is more often ended by a SIGTERM from another process, and neither of these two tests sends one. A SIGTERM that one of these waits ignored, or that ended the program without the break message, would pass them unnoticed.

Please have both waits checked for SIGTERM as well, with the same expectations that Ctrl-C has today. The Ctrl-C checks must stay as strict as they are, though these tests may get new names.

The two tests of a broken-off wait have the same shape. Each starts vldc in a pseudo-terminal, watches the output until the wait has begun, and then types the byte 0x03 on the master side. That is the only way either of them interrupts the program, and both test names say so, since they begin with CtrlC. A SIGTERM therefore reaches neither the prompted wait nor the polling wait in these two tests.

The gap matters because the two breaks arrive differently. Ctrl-C comes through the terminal, while SIGTERM comes straight from another process and involves no terminal input. A program can handle one and miss the other, for example by installing a handler for SIGINT only. The default action of SIGTERM would then kill vldc without a message, and no check in these two tests would notice.

I expect the program to pass the new cases as it stands. The file already has a scheduler test that ends a running command with SIGTERM and expects status 4 and the interruption message, so SIGTERM probably takes the same break path as Ctrl-C. What is still unchecked is that this path also works from inside each of the two waits. This has to be confirmed by running the new cases, but I see no reason for different expectations.

Copying both tests for SIGTERM would repeat two long bodies that differ in one action. The file already uses a value-parameterised suite for a similar choice, so I follow that. BreakCase holds a label and a signal number, where 0 stands for Ctrl-C typed at the terminal, and SchedWaitBreak is the fixture for both waits. A PrintTo for BreakCase keeps the parameter readable when a case fails.

The action itself goes into breakOff, which takes the master descriptor and the case. For a signal it asks tcgetpgrp for the terminal's foreground process group and sends the signal to that group. This suits the driver callback, because runInPty passes it the master descriptor and the output but never the child's pid. I prefer that to widening the shared pty helper for the sake of two tests. For Ctrl-C, breakOff types the same byte as now, so that case still goes through the terminal.

breakOff returns whether the break went out, and the drivers store that result in sent. Today they set sent to true unconditionally, which is right for a typed key. With a signal, tcgetpgrp could return no usable group or kill could fail, and a flag set regardless would claim something that did not happen. When breakOff returns false, sent stays false and the driver tries again on its next call. Once the signal is out, sent is true and no second one follows, which matters because the polling test expects the message to be shown just once.

Take the polling wait as an example. Under the present lines, output containing "Time remaining" always leads to the byte 0x03 being typed, and sent becomes true. Under the new lines the CtrlC case has signal 0 and does the same. In the Term case signal is SIGTERM, which is 15 on Linux. If the foreground group is 4321, breakOff calls kill(-4321, 15), and sent becomes true when that call returns 0. If tcgetpgrp returns -1, kill is not called and sent remains false.

The conditions that trigger the break stay as they are. In the prompted test the driver still asks the server's scheduler for the prompted client of NODE1 before it interrupts, and in the polling test it still waits for the countdown text. This is as important for SIGTERM as for Ctrl-C, because a signal sent during start-up would test something other than the wait. The limit of 20000 milliseconds passed to runInPty also stays, so a wait that ignores SIGTERM ends as a failed case and does not hang the run.

The expectations after each run are shared by both cases, and I leave them alone. For the polling wait that includes finding the interruption message in the schedule log. Sharing them is the point: if SIGTERM ever gives another status or loses the message, the Term case fails while the CtrlC case beside it still passes, and the label tells at once which kind of break is at fault.

The test names do change. The Ctrl-C tests leave the SchedProgram suite and become the CtrlC cases of SchedWaitBreak, so a filter written for the old full names would have to be adapted. Since a name beginning with CtrlC would be wrong for the Term case, I accept that. The comment at the top and the one above the polling test speak of Ctrl-C alone, so both now mention SIGTERM too. No new header is needed, because csignal and unistd.h are already included.

@@ -1,6 +1,6 @@
 // The scheduler as the program runs it: `vldc schedule` in prompted mode
-// listens for the server's call, and Ctrl-C ends that wait through the
-// break path with status 4.
+// listens for the server's call, and Ctrl-C or a SIGTERM ends that wait, as
+// it ends the polling one, through the break path with status 4.
 
 #include "ptyrun.h"
 #include "testserver.h"
@@ -66,7 +66,31 @@
   return false;
 }
 
-TEST(SchedProgram, CtrlCEndsThePromptedWaitWithStatus4) {
+// How a wait is broken off: by the Ctrl-C a user types, or by a signal that
+// another process sends.
+struct BreakCase {
+  const char *label;
+  int signal;  // 0: Ctrl-C typed at the terminal
+};
+
+void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.label; }
+
+// Breaks off what runs in the terminal's foreground. False when the signal
+// could not be sent (the driver then tries again on its next call).
+bool breakOff(int master, const BreakCase &c) {
+  if (c.signal == 0) {
+    vldtest::ptyType(master, "\x03");
+    return true;
+  }
+  const pid_t group = tcgetpgrp(master);
+  return group > 0 && kill(-group, c.signal) == 0;
+}
+
+// Both waits of the scheduler, each broken off in every way of BreakCase.
+class SchedWaitBreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(SchedWaitBreak, EndsThePromptedWaitWithStatus4) {
+  const BreakCase &c = GetParam();
   vldtest::TempDir dir;
   auto server = startServer();
   ASSERT_TRUE(server);
@@ -95,8 +119,7 @@
       [&](int master, const std::string &out) {
         if (!sent && out.find("Waiting for the server to prompt this client.") != std::string::npos &&
             server->scheduler().promptedClient("NODE1")) {
-          vldtest::ptyType(master, "\x03");
-          sent = true;
+          sent = breakOff(master, c);
         }
       },
       80, 24, 20000);
@@ -113,10 +136,11 @@
   EXPECT_EQ(server->scheduler().pendingQueries(), 1);
 }
 
-// Ctrl-C in the polling wait: noticed within the wait's tick, long before
-// the forced exit (which shows nothing); the break message is shown and
-// written to the schedule log, and the status is 4.
-TEST(SchedProgram, CtrlCEndsThePollingWaitWithTheBreakMessage) {
+// Ctrl-C or a SIGTERM in the polling wait: noticed within the wait's tick,
+// long before the forced exit (which shows nothing); the break message is
+// shown and written to the schedule log, and the status is 4.
+TEST_P(SchedWaitBreak, EndsThePollingWaitWithTheBreakMessage) {
+  const BreakCase &c = GetParam();
   vldtest::TempDir dir;
   auto server = startServer();
   ASSERT_TRUE(server);
@@ -130,8 +154,7 @@
       },
       [&](int master, const std::string &out) {
         if (!sent && out.find("Time remaining") != std::string::npos) {
-          vldtest::ptyType(master, "\x03");
-          sent = true;
+          sent = breakOff(master, c);
         }
       },
       80, 24, 20000);
@@ -143,6 +166,9 @@
       << run.output;
   EXPECT_NE(vldtest::readFile(log).find("The process was interrupted."), std::string::npos) << vldtest::readFile(log);
 }
+
+INSTANTIATE_TEST_SUITE_P(By, SchedWaitBreak, ::testing::Values(BreakCase{"CtrlC", 0}, BreakCase{"Term", SIGTERM}),
+                         [](const ::testing::TestParamInfo<BreakCase> &p) { return std::string(p.param.label); });
 
 // Closing the terminal of a polling wait: the shell's SIGHUP and the
 // kernel's, as the terminal goes, come together and count as one break. It
